The tests compare the number of reads left running after a batch gives up on them only with zero, while waiting for hung reads to end between tests. A count stuck at zero would pass unnoticed, and that wait would then protect nothing. Please have the tests check that the count rises with given-up reads, outlives their batch, and falls as they end.

cleanup() waits until FileBatch::readsLeftBehind() is 0, for up to 10000 ms, so that hung reads from one test are gone before the next begins. That comparison is satisfied by the value a broken counter would most likely give. If readsLeftBehind() always returned 0, cleanup() would pass at once, and a read still hanging could disturb the calls counted by the next test. The guard therefore rests on a number whose non-zero values are not compared there.

I want a test of the count itself, placed right after cleanup() because that is what depends on it. Another option is to assert the count inside the tests that already make reads hang, but their subject is which keys still read, and the count would be scattered among other checks. One separate test can follow the number up and down. FileBatch.h describes it as the reads left running now, given up on by their batches, and I take my expectations from that sentence.

The sequence begins with a read that finishes, after which the count must be 0. Then a first read hangs and run() gives up on it, so the count must be 1. A second run() of the same key is refused, and the count must stay 1, because there is still one read. A second hung key brings it to 2. That is also MaxGivenUp, so the batch can give up on both reads without reaching its limit too early. The 2 must still hold once the batch is destroyed, since the reads outlive it. With a counter stuck at 0, cleanup() accepts the value today, whereas the new test compares 0 with 1 after the first given-up read and fails.

On the way down, releasing the first gate must bring the count to 1, not straight to 0. Here I also let a later batch ask for the key that still hangs. It must be refused, and the count must remain 1, which catches a counter that counts refusals instead of reads. Releasing the second gate then brings the count to 0. The reads end on their own threads, so both decreases need QTRY_COMPARE. The increases can use a plain QCOMPARE, because run() has already returned false by then; the read is probably counted before that return, which is what the header's wording implies.

Timing is the main risk. A read that is given up before it has begun may be dropped instead of left hanging, and then it would not count. I therefore use startHung() for both hung reads, since it returns true only when the read has been entered. The test also needs the count to start at 0, and cleanup() running after every test provides that. Besides the test body, only its declaration among the private slots is needed for Qt Test to run it.

@@ -17,6 +17,7 @@
 
 private slots:
     void cleanup();
+    void readsLeftBehindCounted();
     void finishedReadsOncePerBatch();
     void hungRead();
     void queuedBehindHungRead();
@@ -70,6 +71,39 @@
 void tst_FileBatch::cleanup()
 {
     QTRY_COMPARE_WITH_TIMEOUT(FileBatch::readsLeftBehind(), 0, 10000);
+}
+
+// The count cleanup() waits on: each read given up on is in it once, until
+// that read ends, whether or not its batch is still there.
+void tst_FileBatch::readsLeftBehindCounted()
+{
+    const Reads first = Reads::hanging();
+    const Reads second = Reads::hanging();
+    {
+        FileBatch batch(openPlain);
+        QVERIFY(batch.run("quick", Reads().read()));
+        QCOMPARE(FileBatch::readsLeftBehind(), 0);
+
+        QVERIFY(startHung(batch, "first", first));
+        QVERIFY(!batch.run("first", first.read()));
+        QCOMPARE(FileBatch::readsLeftBehind(), 1);
+        // Refused, not given up on again: still the one read.
+        QVERIFY(!batch.run("first", first.read()));
+        QCOMPARE(FileBatch::readsLeftBehind(), 1);
+
+        QVERIFY(startHung(batch, "second", second));
+        QVERIFY(!batch.run("second", second.read()));
+        QCOMPARE(FileBatch::readsLeftBehind(), 2);
+    }
+    QCOMPARE(FileBatch::readsLeftBehind(), 2);
+
+    first.gate->release();
+    QTRY_COMPARE(FileBatch::readsLeftBehind(), 1);
+    // A later batch is refused the key too, and adds nothing.
+    QVERIFY(!FileBatch(openPlain).run("second", second.read()));
+    QCOMPARE(FileBatch::readsLeftBehind(), 1);
+    second.gate->release();
+    QTRY_COMPARE(FileBatch::readsLeftBehind(), 0);
 }
 
 void tst_FileBatch::finishedReadsOncePerBatch()
